Captions that do not fit their control get a smaller font while there is still free room around them. A one-line caption that is too wide even for all the room beside it takes none of that room. A caption that is only too tall never uses the room below, and a caption with its own line breaks is measured as one long line. A caption should use the room it is given, at the side and below, before its font shrinks, because needless shrinking makes the form harder to read. Captions that already fit must keep their place and font.

Fit is handed a place and a TRoom, and the header states the contract: a caption that does not fit takes the room to the side, then below, and only then a smaller font. The present lines keep that order for some captions and skip it for others, so the font shrinks while Room still has something to give. I see three ways this happens, and all of them end in the same font loop.

The first concerns width. Fit computes line, the width the caption needs on one line, and calls widen(line) only when line is at most Place.Width + Room.Side. If the caption needs more than that, the only other branch is for wrapped captions. A caption without coWordWrap therefore falls through with its original width, and the smaller fonts are tried against that width although Room.Side is untouched.

Take 96 DPI, a caption 99 pixels wide, an indent of 1, Place.Width 80 and Room.Side 15. Today line is 101, which is more than 95, so the width stays 80 and the text has 79 pixels. If the font height is -11 and the text scales with it, 95 and 90 percent both give -10 and about 90 pixels, and 85 percent gives -9 and about 81 pixels. None of these fits into 79. With the whole side room taken, the width is 95, the text has 94 pixels, and the first smaller font already fits.

The second concerns height. The fits lambda checks need.cy against the height as well, but the branch that puts a caption on one line only calls widen. If the line is wide enough and merely too tall, widen does nothing useful, deepen is never reached, and the font shrinks. This is easy to hit at fractional scaling, because the font's line height and the control's height are rounded separately.

For example, at 120 DPI a height of 13 design pixels is 16 device pixels, and a font whose line is 17 device pixels high misses by one. With Room.Below at 5, the present lines ignore those 5 and choose a smaller font. In the new lines the height needed converts to 14 + 1 = 15 design pixels, so the control takes 2 of the 5 and keeps its font.

The third concerns line breaks. Measure passes DT_SINGLELINE whenever Wrap is false, and that flag makes DrawTextW ignore CR LF. Labels are created with WithCrLf applied to their text, so a caption can carry its own breaks. Two lines of 60 and 50 pixels are then measured as one line of at least 110 pixels, which overstates the width and understates the height. Without the flag, DT_CALCRECT reports the longest line and the height of both, which is also how a static control draws them. Text without breaks measures the same either way.

I considered leaving the structure alone and adding an else branch that widens by all of Room.Side, plus a deepen call after widen(line). That covers the first two cases, but widen and deepen change Place and Room as they go, so every attempt builds on what the previous one took. The wrapped branch already suffers from this. When deepen adds lines for the narrow width and a long word still sticks out, the control is widened afterwards and keeps the height it took for the narrow layout, even if fewer lines are now enough.

So I prefer a lambda, grow, that always starts from Place as given and returns a new TPlace. It takes the width it is asked for, within Room.Side, then measures the caption at the width it really got and takes the height that needs, within Room.Below. An attempt that does not fit is simply dropped. The fits lambda then has to be told which place to check, which is why it gets a second parameter and why the call in the font loop changes with it.

The rounding needs care. The design lambda adds one pixel so that rounding down does not leave the caption short. If grow applied it without a check, a control whose height already suffices would become one pixel taller just because its width had to grow. The small helper extend therefore first compares the need with host_.Pixels(Have) and returns Have unchanged when that is enough. Only a dimension that is really too small grows.

For wrapped captions I keep the present preference. If the caption's own lines fit within the width plus the side room, it widens. Otherwise it first tries more lines at its own width, which is grow(0), and only when that does not fit does it take all of the side room and the height that goes with it. The comparison is now made in device pixels, without the extra design pixel, so a wrapped caption that exactly fills the available width goes on one line instead of wrapping. That is a small visible difference, and it is what the comment there already promises.

Negative room has to count as none, as it does now inside widen and deepen. I set both members of Room to at least zero once, before anything uses them. This also corrects the comparison against Place.Width + Room.Side, where a negative Side would otherwise make the control look narrower than it is. GrowsLeft still decides whether Left moves, so the control at 50 that is 80 wide and gets 95 starts at 35 and keeps its right edge at 130.

Controls may now end up wider or taller than before, and Layout places later controls with regard to that. I expect this to be safe, because the extra size never exceeds the TRoom passed to Move, and the control tree computes that room from the siblings. Captions that fit return early, exactly as before. Check boxes go through the same measurement, but their captions probably contain no line breaks, so the third case should only matter for labels.

A test should pin down each case with a room that makes the outcome clear. A one-line caption too wide for width plus side must end with Width equal to both together, and one that grows left must keep its right edge. A caption that is only too tall, with room below, must keep the window's font and its width. A two-line caption must get the height of two lines without widening to the sum of both. A caption with no room at all must still get a smaller font, and one that fits must return its place unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates child windows, converts their texts to and from wide strings, and places them. A window
  * starts with no size: MakeWindow makes it, UseFonts gives it a font, and Move then gives it its
- * place, through Fit where the kind has a caption to fit. Places are kept in design pixels, text
- * is measured in device pixels, and both units meet in Fit. The fonts handed in belong to the
- * caller; a control owns only the smaller one it makes for itself.
+ * place, through Fit where the kind has a caption to fit. Fit gives a caption the room around it
+ * first and a smaller font last. Places are kept in design pixels, text is measured in device
+ * pixels, and both units meet in Fit. The fonts handed in belong to the caller; a control owns
+ * only the smaller one it makes for itself.
  */
 #include "win/control.h"
 
@@ -122,10 +123,12 @@
     const HDC dc = GetDC(hwnd_);
     const HGDIOBJ old = SelectObject(dc, Font);
     // DT_CALCRECT draws nothing and only sizes r, in device pixels. Width bounds a wrapped text,
-    // but a single line or a word longer than Width makes r wider, which is how fits notices it.
+    // but a line or a word longer than Width makes r wider, which is how fits notices it. A text
+    // that does not wrap still breaks at its own line breaks, as a label shows it; r is then as
+    // wide as the longest of its lines.
     RECT r{0, 0, Width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (Wrap ? DT_WORDBREAK : DT_SINGLELINE));
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (Wrap ? DT_WORDBREAK : 0));
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return {r.right - r.left, r.bottom - r.top};
@@ -140,47 +143,50 @@
         ownFont_ = nullptr;
     }
     if (!font_ || GetWindowTextLengthW(hwnd_) == 0) return Place;
+    // Negative room counts as none.
+    Room.Side = std::max(Room.Side, 0);
+    Room.Below = std::max(Room.Below, 0);
     // The caption's room: after the box, and a margin before the edge.
     const int indent = host_.Pixels(CaptionIndent() + kCaptionMargin);
     const bool wrap = (desc_->Options & coWordWrap) != 0;
     // Back to design pixels, plus one so that rounding down does not leave the caption short: at
     // 144 DPI, 100 pixels give 67 + 1 = 68.
     const auto design = [this](int Pixels) { return MulDiv(Pixels, 96, host_.Pixels(96)) + 1; };
-    const auto widen = [&](int Width) {
-        // Negative room counts as none. With 15 beside it, a control at 50 that is 80 wide and
-        // wants 100 gets 95; if it grows left it then starts at 35, and its right edge stays at
-        // 130.
-        const int by = std::clamp(Width - Place.Width, 0, std::max(Room.Side, 0));
-        if (GrowsLeft()) Place.Left -= by;
-        Place.Width += by;
-        Room.Side -= by;
+    // Have, in design pixels, made larger out of Spare where it is less than Need device pixels.
+    // What is already enough stays as it is, without the one pixel design adds.
+    const auto extend = [&](int Have, int Need, int Spare) {
+        if (Need <= host_.Pixels(Have)) return Have;
+        return Have + std::clamp(design(Need) - Have, 0, Spare);
     };
-    // Over as many lines as its width makes, taking the room below.
-    const auto deepen = [&] {
-        const int height = design(Measure(font_, host_.Pixels(Place.Width) - indent, true).cy);
-        const int by = std::clamp(height - Place.Height, 0, std::max(Room.Below, 0));
-        Place.Height += by;
-        Room.Below -= by;
+    // Place made wide enough for Need device pixels, then tall enough for the lines the caption
+    // has at the width it got, both as far as Room goes. Every call starts from Place, so a try
+    // that does not fit leaves nothing behind.
+    const auto grow = [&](int Need) {
+        TPlace grown = Place;
+        // With 15 beside it, a control at 50 that is 80 wide and wants 100 gets 95; if it grows
+        // left it then starts at 35, and its right edge stays at 130.
+        grown.Width = extend(Place.Width, Need, Room.Side);
+        if (GrowsLeft()) grown.Left -= grown.Width - Place.Width;
+        const int width = host_.Pixels(grown.Width) - indent;
+        grown.Height = extend(Place.Height, Measure(font_, width, wrap).cy, Room.Below);
+        return grown;
     };
-    const auto fits = [&](HFONT Font) {
-        const int width = host_.Pixels(Place.Width) - indent;
+    const auto fits = [&](HFONT Font, const TPlace& In) {
+        const int width = host_.Pixels(In.Width) - indent;
         const SIZE need = Measure(Font, width, wrap);
-        return need.cx <= width && need.cy <= host_.Pixels(Place.Height);
+        return need.cx <= width && need.cy <= host_.Pixels(In.Height);
     };
-    if (fits(font_)) return Place;
-    // On one line where the room beside it allows; else a wrapped caption
-    // takes more lines below, then more width.
-    const int line = design(Measure(font_, 0, false).cx + indent);
-    if (line <= Place.Width + Room.Side) {
-        widen(line);
-    } else if (wrap) {
-        deepen();
-        if (!fits(font_)) {
-            widen(Place.Width + Room.Side);
-            deepen();
-        }
-    }
-    if (fits(font_)) return Place;
+    if (fits(font_, Place)) return Place;
+    // The width that needs no wrapping. Where the room beside it does not allow that, a wrapped
+    // caption first takes more lines below, at the width it has.
+    const int line = Measure(font_, 0, false).cx + indent;
+    if (wrap && line > host_.Pixels(Place.Width + Room.Side)) {
+        const TPlace deeper = grow(0);
+        if (fits(font_, deeper)) return deeper;
+    }
+    // The room is taken even where it is not enough: the font then shrinks less.
+    Place = grow(line);
+    if (fits(font_, Place)) return Place;
     // Only a smaller font is left.
     LOGFONTW shape{};
     GetObjectW(font_, sizeof(shape), &shape);
@@ -191,7 +197,7 @@
     for (int percent = 95; percent >= kSmallestFontPercent; percent -= 5) {
         shape.lfHeight = MulDiv(full, percent, 100);
         const HFONT smaller = CreateFontIndirectW(&shape);
-        if (fits(smaller) || percent == kSmallestFontPercent) {
+        if (fits(smaller, Place) || percent == kSmallestFontPercent) {
             ownFont_ = smaller;
             SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont_), TRUE);
             break;
